The group chooser, the group manager and the member order dialog all act on one group at a time, but their title bars never say which one. In the chooser, the user steps through highlighted candidates without learning a name or how many there are. In the manager, the name field can hold text that is not yet applied.

Please show the current group's name in the title of these three dialogs, updated when the group changes or is renamed, and gone when the manager has no current group. After each step, the chooser should also show the group's place among the candidates.

These dialogs carry a notion of a current group, and the title bar is the one spot where none of them shows it. In the manager, `ShowRow` copies the group's name and description into `m_strName` and `m_strDescription` and writes them to the controls. In the order dialog, `ShowRowState` shows the description, the member controls and the hints, but no name. In the chooser, a step only changes what is highlighted through `view_`.

The chooser needs this most. Its answer is whatever `GetChosenGroup` returns, and the delete and edit commands use that result directly. A user who steps through overlapping groups can see lit geometry, but cannot see the name of the group about to be deleted or how many candidates there are. The manager is milder: it has a name field, but that field is also where a new name is typed, so it can hold text that is not the group's name.

A dedicated static text would be the obvious alternative. It would need a control in each dialog template and an id in the header, and probably a new resource string as well. The caption already exists on every dialog, and the `Dialog` base has `GetWindowText` and `SetWindowText` for it. A name and two numbers need no translation, so I can do all of this here without touching resources.

The difficulty with a caption is that it has to be rewritten many times without growing. I do not want a new member to remember the dialog's own caption, because that means changing the class declarations. Instead, `SetCaptionGroup` puts the group between " - [" and "]", the familiar form of window titles that name a document. Before it appends anything, it cuts the caption at the first " - [". Searching from the left matters: if a group name contained that mark, the first occurrence would still be the one that ends the dialog's own caption.

With a dialog whose own caption is "Groups", selecting WALLS gives "Groups - [WALLS]", and selecting DOORS afterwards gives "Groups - [DOORS]", not a caption with both names. An empty text gives back plain "Groups". With the present lines the caption stays "Groups" in all three cases. The one assumption is that no dialog's own caption contains " - [", since its tail would then be cut. That is unlikely for a dialog title, but it should be checked against the resources.

For the chooser, I name the result of `GetChosenGroup` rather than `current_`. Usually they are the same object. If a step ends without a group, though, `current_` is null while `GetChosenGroup` falls back to the last candidate group, and that is what the command would take. The title should tell the truth about what OK does. The call goes before the `!current_ || !view_` return, so the title is right even when there is nothing to highlight or no view to do it with.

The place is worked out by walking the live candidates and counting the ones that are groups, so other objects do not inflate the total. I number from the end of the collection, because the fallback is the last group and the stepping probably starts there too. For candidates A, B and C, choosing C gives a total of 3 and a position of 3, so 3 - 3 + 1 yields "C, 1/3". Choosing A has position 1 and yields "A, 3/3". At present neither choice leaves any text in the title. A group with an empty name shows its place alone, so even then the title says something.

The chooser does not declare its own `OnInitDialog`, so its title stays plain until the first step. Naming the group at opening would require a new override in the header. I accept that limit, and the request speaks of the place after each step.

In the manager, `ShowRow` is the natural spot, because it already reads the properties of the row being shown. Renaming needs its own call: `OnRename` changes the copy and the list cell in place and does not go through `ShowRow`. It has to use `check.name`, not the raw text, since the check returns the upper-cased form. Typing "doors" for WALLS therefore takes the title from "Groups - [WALLS]" to "Groups - [DOORS]". A refused name does not get that far, so the title keeps the old one.

The manager also loses its current group. `ClearChoice` sets `m_nSelectedRow` to -1, empties both texts and disables the row buttons, so the title has to drop the name there as well. The same goes for opening with an invalid preset row: on a fresh dialog that call changes nothing, but if the command reopens the same dialog object, a name from the previous run could otherwise remain. The caption does not pass through `UpdateData`, so it does not disturb the order of reading and writing that `ClearChoice` depends on.

In the order dialog, `ShowRowState` reads the group's properties just for the description. I keep that result in a local and take both the name and the description from it, which avoids a second read. The member count, the enabling of the swap controls and the hints stay as they are. The comment above the function lists what it shows, so it has to mention the caption too.

Tests should pin the replacement first: select two rows in turn and expect exactly one bracketed name. For the manager, I would also cover a rename typed in lower case, a refused rename, a dropped group and a toggle of the unnamed filter, the last two ending with the plain title. For the chooser, three groups plus one live object that is not a group should still count to 3, and the named group should equal `GetChosenGroup` after every click. An unnamed group such as "*A1" should appear in the order dialog exactly as it is stored.

@@ -42,6 +42,44 @@
     LONG n = 0;
     if (ComPtr<IQnDbObjColl> members = MembersOf(group)) members->GetCount(&n);
     return n;
+}
+
+// What encloses the group in a caption: "Groups" becomes "Groups - [WALLS]". A dialog's own
+// caption must not contain the opening mark, since everything from it on is taken for the group.
+constexpr wchar_t kCaptionOpen[] = L" - [";
+constexpr wchar_t kCaptionClose[] = L"]";
+
+// Shows in the caption which group the dialog acts on, in place of the one shown before. An empty
+// text leaves the dialog's own caption.
+void SetCaptionGroup(qn::ui::Dialog& d, const std::wstring& text) {
+    std::wstring caption = d.GetWindowText();
+    // The first mark is the one that ends the dialog's own caption; a later one could only be part
+    // of a group's name.
+    const std::size_t mark = caption.find(kCaptionOpen);
+    if (mark != std::wstring::npos) caption.erase(mark);
+    if (!text.empty()) {
+        caption += kCaptionOpen;
+        caption += text;
+        caption += kCaptionClose;
+    }
+    d.SetWindowText(caption);
+}
+
+// The chosen group's name and its place among the candidate groups, counted from the tail: of A,
+// B, C the group C gives "C, 1/3" and A gives "A, 3/3". Empty without a chosen group.
+std::wstring CandidateText(const ComPtr<IQnDbObjColl>& candidates, const ComPtr<IQnDbGroup>& chosen) {
+    if (!candidates || !chosen) return {};
+    std::size_t count = 0;
+    std::size_t at = 0;
+    for (const ComPtr<IQnDbObject>& o : qn::StatusItems(candidates, kLiveStatus)) {
+        auto g = QueryTo<IQnDbGroup>(o.Get());
+        if (!g) continue;
+        ++count;
+        if (g.Get() == chosen.Get()) at = count;
+    }
+    const std::wstring place = std::to_wstring(count - at + 1) + L"/" + std::to_wstring(count);
+    const std::wstring name = GroupName(chosen);
+    return name.empty() ? place : name + L", " + place;
 }
 
 // The list view's width the columns share (the list has no window size of its own).
@@ -137,6 +175,9 @@
         }
         current_ = QueryTo<IQnDbGroup>(o.Get());
     }
+    // The caption names the group that OK would take, which is the last candidate when this step
+    // found none. It does not depend on the view.
+    SetCaptionGroup(*this, CandidateText(candidates_, GetChosenGroup()));
     if (!current_ || !view_) return;
     // The other groups are switched off before the current one is switched on. If A and C share a
     // member, clearing A after lighting C would darken that member in C.
@@ -230,6 +271,8 @@
         ListView(IDC_LIST)->SetItemState(m_nSelectedRow, LVIS_SELECTED, LVIS_SELECTED);
     } else {
         m_nSelectedRow = -1;
+        // The caption may still name a group from an earlier run of the same dialog.
+        SetCaptionGroup(*this, {});
     }
     return FALSE;
 }
@@ -277,6 +320,8 @@
 // m_nShowUnnamed has to be current.
 void QnGroupMgrDlg::ShowRow(int row) {
     const GroupProps p = ReadGroupProps(rows_[static_cast<std::size_t>(row)].copy);
+    // The caption keeps the group's actual name while another one is being typed into the edit.
+    SetCaptionGroup(*this, p.name);
     m_strName = p.name;
     m_strDescription = p.description;
     UpdateData(FALSE);
@@ -330,6 +375,7 @@
     // hidden. The cell is changed in place, which keeps rows_ valid.
     copy->put_Unnamed(VARIANT_FALSE);
     ListView(IDC_LIST)->SetItemText(m_nSelectedRow, 0, check.name);
+    SetCaptionGroup(*this, check.name);
     m_strName = check.name;
     UpdateData(FALSE);
 }
@@ -359,6 +405,8 @@
     m_nSelectedRow = -1;
     UpdateData(TRUE);
     FillGroupList();
+    // Without a chosen row the buttons have no target, so the caption names none.
+    SetCaptionGroup(*this, {});
     m_strName.clear();
     m_strDescription.clear();
     UpdateData(FALSE);
@@ -480,10 +528,12 @@
     for (UINT id : kSwapControls) GetDlgItem(id)->EnableWindow(on);
 }
 
-// The description, member count, swap controls and hints of a row's group.
+// The name (in the caption), description, member count, swap controls and hints of a row's group.
 void QnGroupMgrSortDlg::ShowRowState(int row) {
     IQnDbGroup* copy = rows_[static_cast<std::size_t>(row)].copy;
-    SetDlgItemText(IDC_DESCRIPTION, ReadGroupProps(copy).description);
+    const GroupProps p = ReadGroupProps(copy);
+    SetCaptionGroup(*this, p.name);
+    SetDlgItemText(IDC_DESCRIPTION, p.description);
     const LONG n = MemberCount(copy);
     // With 0 or 1 members there is no order to change.
     EnableSwapControls(n > 1);
